In the "Специальная идентификация" window a kind can be reached from the keyboard only by walking through the radio buttons, which is slow when marking many lines. Let Ctrl+0 to Ctrl+9 pick the first ten kinds directly, shown in their tooltips, with Ctrl+0 leading straight into the step.

The constructor builds one QRadioButton per entry of kindCaptions, registers it in rgSpIdent with its list position as id, and puts it in the layout. The buttons get no key of their own here, so a keyboard user has to move focus into the group and step through it with the arrows. That is tedious for a dialog that handles one header row or body column at a time, because the same few kinds are probably picked again and again.

The ids already suggest the keys. SpecialIdentification documents that index 0 is the numbering and that kinds 1 to 10 have their own number as index, so Ctrl plus the id is easy to remember. I prefer a QShortcut over a mnemonic in the caption, because the captions belong to SpecialIdentification and should stay as they are. I also want to control the focus afterwards, which setShortcut on the button does not offer. Ctrl is needed because a bare digit has to remain ordinary input for the step box. A tooltip with the native key text makes the shortcut discoverable.

With a stored kind of 5, pressing Ctrl+3 does nothing in this window today; afterwards the button with id 3 is checked and focused. Ctrl+0 checks the numbering, then focuses SpEdit and selects its value, so the user can type 10 and press Enter. This order matters: setChoice has to run first, since the step box is probably disabled until the numbering is checked. For the other kinds I focus the button explicitly, so focus does not stay in a step box that no longer applies.

Position 10 has no single digit key, so it gets neither a shortcut nor a tooltip and is picked as before. The lambda uses SpEdit only when a key is pressed, by which time the constructor has finished. A test should send Ctrl+3 and Ctrl+0 to the active window, check choice() and the focused widget, and confirm that the button with id 10 has an empty tooltip. Nothing is applied until "Применить" or "Убрать" is pressed, because the shortcut only changes the choice and the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,23 @@
         auto* b = new QRadioButton(kinds[i]);
         rgSpIdent->addButton(b, i);
         groupLayout->addWidget(b);
+        // Ctrl with the id picks the kind from anywhere in the window. An id past 9 has no
+        // digit key of its own and goes without.
+        if (i <= 9) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i));
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, b, i] {
+                setChoice(i);
+                // The numbering still needs its step, so the cursor goes there, ready to type.
+                if (i == SpecialIdentification::kNumbering) {
+                    SpEdit->setFocus();
+                    SpEdit->selectAll();
+                } else {
+                    b->setFocus();
+                }
+            });
+        }
     }
     layout->addWidget(group);
 
